The install sequence tests leave several outcomes unchecked. The reported counts of failed and postponed copies are ignored. The wizard and progress flags checked after a full run would also hold if neither window had ever changed. Cover those, and check that the printer is removed before it is installed, that each shortcut choice on its own makes links in its own folder plus the one in SendTo, that a missing printer library leaves no placed files, and that a client install does not touch the driver service even when its library is present.

The present `Run` is a `void` helper that calls `engine::RunInstallSequence` and drops what it returns. That function returns an `InstallOutcome` with `failedCopies` and `filesAtRestart`, so no test going through `Run` can notice a wrong count. I want `Run` to pass the outcome on. Tests that call it as a plain statement still compile, because nothing obliges them to use the result.

The plain run is the right place for the two counts. Its medium lists a single program file and no file is locked, so both `failedCopies` and `filesAtRestart` should be 0. I do not want to force a failed copy here. What the copy step does then, and whether it asks the user something, still has to be checked in that step, and a guessed answer could make a test hang or fail for the wrong reason.

The window checks at the end of the first test are weaker than they look. They expect `wizardVisible` to be true and `progressVisible` to be false, but `RecordingScreens` starts with exactly those values. Take a run in which `HideWizard` and `ShowProgress` are never called: both flags pass today. What distinguishes a good run is the order of the recorded events, so the new test looks at `screens.events` instead of the flags.

In that test I compare positions. "hide wizard" and the "progress: " caption must come before the first status, while the finish page, "hide progress" and "show wizard" must come after the last one. I deliberately do not fix an order among the three closing events, nor between the two opening ones, because the interface describes their roles and not a strict order. The caption is matched only by its prefix, since its wording is not the concern of this test.

The helper behind this, `EventAt`, returns the number of events when nothing matches. Suppose a run records 30 events, the first status is at position 4, and the wizard is never hidden. `EventAt("hide wizard")` gives 30, and the check that 30 is less than 4 fails as it should. For the closing events a missing entry would satisfy "after the last status", so those also need the check that the position is below `screens.events.size()`.

`LoadedNow()` being 0 has a similar weakness: it holds just as well when no library was ever loaded. The neighbouring test of the missing printer library shows that the sequence needs `klprtstp.dll`, so I can require that `Loads` for that path is above 0 before checking that nothing stays loaded. Together the two checks say that the library was loaded and then released.

There is also a real hazard in the printer event check. It builds `afterPrinter` from `printer + 1` to `printer + 5` after making sure only that `printer` itself was found. If the status were followed by just two events, the distance from `printer` to the end would be 3, and the range would run past the end of the vector, which is undefined behaviour. An `ASSERT_GE` on a distance of 5 turns that case into an ordinary failure, and the comparison of the four events stays as it is.

The status texts tell us that the printer steps are announced, but not that the library is asked to do the work. The in-memory libraries record every entry point call, and the install targets script both `PrinterDelete` and `PrinterInstall`. I therefore check that the first deletion precedes the first installation and that the installation really occurs. I compare positions and not the whole call list, so another harmless call would not break the test.

For the shortcuts, the existing case covers all three choices switched off, where only SendTo gets a link. That says nothing about which choice leads to which folder: swapping the desktop and quick launch choices would go unnoticed there. A parameterized test fits, because each row needs a fresh machine; a loop within one test would run the second installation over the remains of the first.

Each row names a choice, the folder it should fill and whether it brings a program group. With only the desktop choice on, I expect at least one link below `env.DesktopDir`, exactly one below `env.SendToDir`, and a total equal to those two counts together. A stray quick launch link raises the total by one and fails the test. I do not fix the number or names of links in the chosen folder, since the medium's list decides part of that. The start-menu row also expects the group folder and the finish page that offers it; the other two expect neither.

When the printer library is missing, the present checks look for the created folder in the log and for the absence of `.url`. That would miss another kind of file being placed. I add a search for a line beginning with `file: `, anchored by the preceding newline so that it cannot match inside the log's first line. I also expect no shortcuts and no library still loaded, because an ending by exception should release whatever is held on the way out.

The client test removes the version library and expects no dialog. It therefore shows that the library is not needed, but not that the service would be left alone if the library were there, which is the ordinary situation on a real medium. A companion case keeps the library in place and expects no recorded call of `RemoveService`. With the present lines such a call cannot even be recorded, since the library is gone. I keep the existing case, as it covers a different condition.

All of this stays inside the test file. The new helpers only read what the in-memory machine and the recording screens already expose, and no existing check is loosened. The riskiest assumption is that each shortcut choice acts independently of the other two; the separate flags in `InstallChoices` support it, and the rows would point directly at the choice that does not behave so.

@@ -45,7 +45,24 @@
         machine.files.AddFile("D:\\koralink.exe", "program");
         LayInstallTargets(machine, env);
     }
-    void Run() { engine::RunInstallSequence(Context(), application); }
+    engine::InstallOutcome Run() { return engine::RunInstallSequence(Context(), application); }
+
+    // The position of the first screen event that begins with `start`; the number of events when
+    // there is none.
+    std::size_t EventAt(const std::string& start) const {
+        const auto& events = screens.events;
+        const auto at = std::find_if(events.begin(), events.end(),
+                                     [&](const std::string& event) { return event.starts_with(start); });
+        return static_cast<std::size_t>(at - events.begin());
+    }
+
+    // The position of the first call of a library's `entry`; the number of calls when there is none.
+    std::size_t CallAt(const std::string& entry) const {
+        const auto& calls = machine.libraries.Calls();
+        const auto at = std::find_if(calls.begin(), calls.end(),
+                                     [&](const LibraryCall& call) { return call.entry == entry; });
+        return static_cast<std::size_t>(at - calls.begin());
+    }
 
     ui::Application application;
 };
@@ -53,7 +70,9 @@
 TEST_F(InstallSequence, StepsRunInTheirOrderAndTheLogListsWhatWasPlaced) {
     // Beyond the status order, every library the sequence loaded must be released by the end
     // (LoadedNow is 0).
-    Run();
+    const engine::InstallOutcome outcome = Run();
+    EXPECT_EQ(outcome.failedCopies, 0);
+    EXPECT_EQ(outcome.filesAtRestart, 0);
     EXPECT_EQ(screens.statuses, (std::vector<std::string>{
                                     "Создание папок...",
                                     "Добавление информации в win.ini...",
@@ -66,6 +85,7 @@
     EXPECT_TRUE(screens.finishPage);
     EXPECT_TRUE(screens.wizardVisible);
     EXPECT_FALSE(screens.progressVisible);
+    EXPECT_GT(machine.libraries.Loads("D:\\klprtstp.dll"), 0);
     EXPECT_EQ(machine.libraries.LoadedNow(), 0);
 
     const std::string dir = env.InstallDir;
@@ -99,8 +119,30 @@
     const auto printer = std::find(events.begin(), events.end(), "status: Установка \"виртуального принтера\"...");
     ASSERT_NE(printer, events.end());
     // The four events after the printer status alternate backdrop and progress repaint twice.
+    ASSERT_GE(std::distance(printer, events.end()), 5);
     const std::vector<std::string> afterPrinter(printer + 1, printer + 5);
     EXPECT_EQ(afterPrinter, (std::vector<std::string>{"backdrop", "repaint progress", "backdrop", "repaint progress"}));
+}
+
+TEST_F(InstallSequence, TheWizardGivesWayToTheProgressWindowWhileTheStepsRun) {
+    // The screens start with the wizard showing and the progress window hidden, so only the events
+    // tell that the two changed places and changed back.
+    Run();
+    ASSERT_FALSE(screens.statuses.empty());
+    const std::size_t firstStatus = EventAt("status: ");
+    const std::size_t lastStatus = EventAt("status: " + screens.statuses.back());
+    EXPECT_LT(EventAt("hide wizard"), firstStatus);
+    EXPECT_LT(EventAt("progress: "), firstStatus);
+    for (const char* closing : {"finish page", "hide progress", "show wizard"}) {
+        EXPECT_GT(EventAt(closing), lastStatus) << closing;
+        EXPECT_LT(EventAt(closing), screens.events.size()) << closing;
+    }
+}
+
+TEST_F(InstallSequence, ThePrinterIsRemovedBeforeItIsInstalled) {
+    Run();
+    EXPECT_LT(CallAt("PrinterDelete"), CallAt("PrinterInstall"));
+    EXPECT_LT(CallAt("PrinterInstall"), machine.libraries.Calls().size());
 }
 
 TEST_F(InstallSequence, WithoutTheGroupOnlySendToIsMade) {
@@ -116,6 +158,48 @@
     EXPECT_EQ(log.find(".lnk"), log.rfind(".lnk")) << log;
     EXPECT_NE(std::find(screens.events.begin(), screens.events.end(), "finish page"), screens.events.end());
 }
+
+// One shortcut choice of the wizard, the folder its links go to, and whether it brings the group.
+struct LinkChoice {
+    const char* name;
+    bool install::InstallChoices::*choice;
+    std::string config::Environment::*folder;
+    bool group;
+};
+
+class InstallSequenceLinks : public InstallSequence, public ::testing::WithParamInterface<LinkChoice> {
+protected:
+    // How many shortcuts were made in `folder` or below it.
+    std::size_t LinksBelow(const std::string& folder) const {
+        const auto& made = machine.shell.shortcuts;
+        return static_cast<std::size_t>(std::count_if(made.begin(), made.end(), [&](const auto& link) {
+            return link.linkPath.starts_with(folder + "\\");
+        }));
+    }
+};
+
+TEST_P(InstallSequenceLinks, OneChoiceFillsItsOwnFolderBesideSendTo) {
+    const LinkChoice& row = GetParam();
+    choices.addLinkToStart = choices.addLinkToDeskTop = choices.addLinkToQuickLaunch = false;
+    choices.*row.choice = true;
+    Run();
+    const std::size_t own = LinksBelow(env.*row.folder);
+    EXPECT_GE(own, 1u);
+    EXPECT_EQ(LinksBelow(env.SendToDir), 1u);
+    EXPECT_EQ(machine.shell.shortcuts.size(), own + 1) << "a link in a folder that was not chosen";
+    EXPECT_EQ(machine.files.DirectoryExists(env.ProgramsDir + "\\" + choices.groupName), row.group);
+    const std::string finish = row.group ? "finish page with group" : "finish page";
+    EXPECT_EQ(std::count(screens.events.begin(), screens.events.end(), finish), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, InstallSequenceLinks,
+    ::testing::Values(
+        LinkChoice{"Start", &install::InstallChoices::addLinkToStart, &config::Environment::ProgramsDir, true},
+        LinkChoice{"DeskTop", &install::InstallChoices::addLinkToDeskTop, &config::Environment::DesktopDir, false},
+        LinkChoice{"QuickLaunch", &install::InstallChoices::addLinkToQuickLaunch,
+                   &config::Environment::QuickLaunchDir, false}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(InstallSequence, AMissingPrinterLibraryEndsTheProgramWithTheLogKept) {
     // Without the printer library the program ends with a stock message box, and the finish page
@@ -127,6 +211,9 @@
     const std::string log = FromAnsi(LogText());
     EXPECT_NE(log.find("folder: " + env.InstallDir + "\\DATA\\LOG\r\n"), std::string::npos);
     EXPECT_EQ(log.find(".url"), std::string::npos) << "a step after the printer library ran";
+    EXPECT_EQ(log.find("\nfile: "), std::string::npos) << log;
+    EXPECT_TRUE(machine.shell.shortcuts.empty());
+    EXPECT_EQ(machine.libraries.LoadedNow(), 0);
     EXPECT_FALSE(screens.finishPage);
 }
 
@@ -142,5 +229,15 @@
     EXPECT_TRUE(machine.dialogs.Shown().empty());
 }
 
+TEST_F(InstallSequence, TheClientDoesNotRemoveTheServiceEvenWithTheLibraryThere) {
+    // The version library stays on the medium here, so a call of RemoveService would be recorded.
+    env.clientServer = true;
+    choices.server = false;
+    choices.client = true;
+    Run();
+    EXPECT_TRUE(screens.finishPage);
+    EXPECT_EQ(CallAt("RemoveService"), machine.libraries.Calls().size());
+}
+
 }  // namespace
 }  // namespace kl::test
